The touch tests for the workout's unlock controls do not cover what one swipe leaves behind for the next. Nothing checks that two short swipes on one "Stop & Save" slider stay two short swipes, that swiping one of two sliders in a window leaves the other alone, or that a thumb grabbed again after an unlock stays under the finger instead of jumping back to the start. A mistake there would end a workout by accident or move the control during a drag. Please cover these three situations, and let the shared touch helpers drive controls at different heights.

The fixture gives me three helpers for touching a control: `slider()` builds the view and places it, `observe()` counts its unlock notifications, and `swipe()` sends a finger across the window. Each of them assumes a single control in a single place. `slider()` always puts the bottom edge at 320, `observe()` always increments `unlocked`, and `swipe()` always touches at y 300. That is enough for one swipe on one slider, but it gets in the way as soon as a test is about the relation between two touches or two controls.

That relation matters for this control. The header of `UnlockSliderView` says that a swipe, not a tap, ends the workout, because the phone lies against the body while it counts. Short accidental swipes are therefore the normal case, and several of them in a row are likely. If the distance of one carried over into the next, the workout would end without anybody meaning it.

The first situation I want to pin down is therefore two short swipes on the same view. Each covers 150 points, one starting at x 20 and the other at x 220. Measured separately, each gives a veil alpha of 150 / 500 = 0.3 and posts nothing, because an unlock takes more than 200 points. If the recogniser's translation were carried over, the second swipe would count as 300 points, show an alpha of 0.6 and post a notification. The expected alpha and the expected count both catch that.

A test that ends there could also pass on a view that had simply stopped responding after the first touches, at least as far as the count goes. I therefore finish with a swipe of 201 points on the same view and expect exactly one notification. I run a full second after each short release, so the veil has come to rest before the next finger goes down. This keeps the test about distance rather than about touches that arrive during a fade.

The second situation is two sliders in one window. The comment in `observe()` already says that the observer is tied to the control's address, so that another slider's posts are not counted, but that promise is worth checking with a second slider that really posts. `UnlockSliderView.h` says that the notification carries the control as its object, so the expectation follows from the documented behaviour.

To build that test I need the second slider somewhere else. I give `slider()` the bottom edge as a parameter with a default of 320. With 120 and the landscape phone's height of 44, the view spans y 76 to 120, well clear of the lower one at 276 to 320. Calls without an argument compute the same frame as today, since the formula only swaps the literal 320 for the parameter.

`swipe()` needs the matching option. A `y` parameter at the end, defaulting to 300, replaces the local constant. Putting it last means that calls which pass only `release`, such as the one in `PictureHalfWay`, keep their meaning. The alternative is to write the `Began` and `Moved` events out by hand for each new height, which is what the thumb-drag test does today, and I would rather not repeat that loop.

For counting, one shared number is not enough. If both observers incremented `unlocked`, the test could see that something was posted, but not by which slider. I add an overload of `observe()` that takes the count by reference, and the one-argument form forwards `unlocked` to it. The handler keeps a reference, so the count has to outlive the observation. In the test the local integer is declared before the observations, so it is destroyed after them, and I state the requirement in the comment.

The two-slider test then swipes the upper view to 250 points and holds. The upper veil should stand at 0.5 and the lower one at 0. On release the upper count becomes 1 while `unlocked` stays 0. After that the lower slider is swiped by 201 points, which brings `unlocked` to 1 and leaves the upper count at 1. Running the check in both directions matters, because a post without a sender, or with the wrong one, could look right from one side only.

There is one thing about the window to respect. `Window` groups touches into a burst when they begin within 0.55 seconds and 40 points of each other, and it restricts where the later ones go. The two sliders are touched at y 100 and y 300, which are 200 points apart, so their touches never form a burst. The repeated short swipes are on the same view and more than a second apart, so that rule does not affect them either.

The third situation belongs to `UnlockSlider`. After an unlock the thumb waits about half a second and then returns to 0. The header says that this return is cancelled when the slider is grabbed again. The existing drag test covers only the case where the slider goes away while the return is pending. Without a check for the other case, a lost cancellation would make the value drop to 0 under a resting finger.

I drag the thumb to the right end, wait 0.3 seconds and put a finger down at x 448. That is the mirror image of x 32, where the drag takes the thumb at the left end of the 480-point control. Holding for another 0.5 seconds brings the time since the release to 0.8 seconds, past the moment when the return was due. With the cancellation in place the value is what it was at the release. Without it the value would be 0. I compare with the value read after the release instead of a fixed 1, because the exact end value depends on the thumb's width and is not the point here.

Letting go again near the end is a second unlock, so the count goes to 2, and 0.51 seconds later the value is 0. That part shows that the grab only postponed the return and did not lose it for good. I probably do not need a separate test for a grab during the spring-back: the thumb is moving then, so finding it would rest on the glide's curve, which is a different question.

The drag in the existing test can now go through `swipe()` as well. Its loop moves to x 80, 160 and so on up to 480, starting from 32, which gives the offsets 48, 128, 208, 288, 368 and 448. Every event keeps its position and its 1/30 second of spacing, and the release is still at 480, because `swipe()` releases at the last offset. The checks after the drag stay as they are, and both thumb tests then describe the same movement in the same words.

@@ -3,7 +3,8 @@
  * its thumb is released near the end, and the look of a stop button. Touches go through the window
  * with time run between them, and an unlock shows up as a notification that the fixture counts.
  * The observer therefore has to be registered before the first touch, and time is run on after the
- * release to see the control come to rest or stay as it is.
+ * release to see the control come to rest or stay as it is. Some tests touch a control again, or
+ * put two of them in the window, to see that one swipe leaves nothing behind for the next.
  */
 #include "app/workout/UnlockSliderView.h"
 #include "WorkoutViewsTestSupport.h"
@@ -46,30 +47,32 @@
         EXPECT_TRUE(result) << result.error;
         return result ? std::dynamic_pointer_cast<T>(result.topLevelObjects.at(0)) : nullptr;
     }
-    // The slider at the bottom of the landscape screen, as the workout screen places it.
-    std::shared_ptr<UnlockSliderView> slider() {
+    // The slider at the bottom of the landscape screen, as the workout screen places it, or with
+    // its bottom edge higher up when a test needs a second one.
+    std::shared_ptr<UnlockSliderView> slider(double bottom = 320) {
         auto view = load<UnlockSliderView>("UnlockSliderView #slider frame=0,250,480,70\n");
         window->addSubview(view);
         window->layoutIfNeeded();
         // The preferred height is read after a first layout and sets both the height and the top
-        // edge. On the landscape phone it is 44, which puts the view at y 320 - 44 = 276.
-        view->setFrame({0, 320 - view->preferredSize().height, 480, view->preferredSize().height});
+        // edge. On the landscape phone it is 44, which by default puts the view at y 320 - 44 = 276.
+        view->setFrame({0, bottom - view->preferredSize().height, 480, view->preferredSize().height});
         window->layoutIfNeeded();
         return view;
     }
-    // Counts the unlock notifications of one control.
-    core::Observation observe(const void* control) {
+    // Counts the unlock notifications of one control in the fixture's count.
+    core::Observation observe(const void* control) { return observe(control, unlocked); }
+    // The same in a count of the test's own, which has to outlive the observation.
+    core::Observation observe(const void* control, int& count) {
         // The observer is tied to the control's address, so another slider's posts are not
         // counted. The caller has to hold the returned observation for as long as it wants to
         // count.
         return core::NotificationCenter::defaultCenter().addObserver(
-            UnlockSliderDidUnlockNotification, control, [this](const core::Notification&) { ++unlocked; });
-    }
-    // A finger that goes down at x and moves through the offsets, one step per 1/30 s.
-    void swipe(double x, const std::vector<double>& offsets, bool release = true) {
-        // Window coordinates: 300 lies inside the slider, which spans y 276 to 320 in landscape on
-        // the phone.
-        const double y = 300;
+            UnlockSliderDidUnlockNotification, control, [&count](const core::Notification&) { ++count; });
+    }
+    // A finger that goes down at x and moves through the offsets at height y, one step per 1/30 s.
+    void swipe(double x, const std::vector<double>& offsets, bool release = true, double y = 300) {
+        // Window coordinates: the default of 300 lies inside the slider at the bottom, which spans
+        // y 276 to 320 in landscape on the phone.
         window->sendTouch(ui::TouchPhase::Began, {x, y});
         // Offsets are measured from the starting x, not from the previous step: from 20, the path
         // 50, 100, 150 visits 70, 120 and 170. The path must not be empty when the finger is
@@ -221,6 +224,50 @@
     EXPECT_EQ(view->frame(), ui::Rect(0, 276, 480, 44));
 }
 
+TEST_F(UnlockSliderViewTest, EachSwipeIsMeasuredFromItsOwnStart) {
+    auto view = slider();
+    auto observation = observe(view.get());
+    // Two swipes of 150 points. Added up they would pass the limit of 200 and show a veil of 0.6;
+    // each on its own shows 0.3 and does not unlock.
+    for (double startX : {20.0, 220.0}) {
+        swipe(startX, {50, 100, 150}, false);
+        EXPECT_NEAR(view->slideView()->alpha(), 0.3, 1e-9) << startX;
+        window->sendTouch(ui::TouchPhase::Ended, {startX + 150, 300});
+        EXPECT_EQ(unlocked, 0) << startX;
+        // Lets the veil fade out before the next finger goes down.
+        runFor(1);
+        EXPECT_DOUBLE_EQ(view->slideView()->alpha(), 0) << startX;
+    }
+    // The same view still unlocks on a swipe that is long enough by itself.
+    swipe(20, {100, 201});
+    EXPECT_EQ(unlocked, 1);
+    runFor(1);
+    EXPECT_EQ(unlocked, 1);
+}
+
+TEST_F(UnlockSliderViewTest, TwoSlidersKeepTheirSwipesApart) {
+    auto lower = slider();
+    auto upper = slider(120);
+    EXPECT_EQ(upper->frame(), ui::Rect(0, 76, 480, 44));
+    int upperUnlocked = 0;
+    auto lowerObservation = observe(lower.get());
+    auto upperObservation = observe(upper.get(), upperUnlocked);
+
+    // 100 lies inside the upper slider only.
+    swipe(20, {100, 250}, false, 100);
+    EXPECT_NEAR(upper->slideView()->alpha(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(lower->slideView()->alpha(), 0);
+    window->sendTouch(ui::TouchPhase::Ended, {270, 100});
+    EXPECT_EQ(upperUnlocked, 1);
+    EXPECT_EQ(unlocked, 0);
+
+    // And the other way round: the lower one's unlock is not counted for the upper one.
+    runFor(0.1);
+    swipe(20, {100, 201});
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(upperUnlocked, 1);
+}
+
 TEST_F(UnlockSliderViewTest, PictureHalfWay) {
     auto view = slider();
     swipe(20, {60, 120, 180}, false);
@@ -279,14 +326,8 @@
     window->addSubview(control);
     auto observation = observe(control.get());
     std::weak_ptr<UnlockSlider> weak = control;
-    // From the thumb at the left end to the right end of the track.
-    window->sendTouch(ui::TouchPhase::Began, {32, 220});
-    // Six moves of 80 points carry the thumb to the right edge at 480.
-    for (double x = 80; x <= 480; x += 80) {
-        runFor(1.0 / 30);
-        window->sendTouch(ui::TouchPhase::Moved, {x, 220});
-    }
-    window->sendTouch(ui::TouchPhase::Ended, {480, 220});
+    // From the thumb at the left end to the right edge of the track at 32 + 448 = 480.
+    swipe(32, {48, 128, 208, 288, 368, 448}, true, 220);
     EXPECT_EQ(unlocked, 1);
 
     // The window's hold has to go first. The weak pointer then shows that the pending return does
@@ -295,6 +336,30 @@
     control.reset();
     EXPECT_TRUE(weak.expired());
     runFor(1);
+}
+
+TEST_F(UnlockSliderTest, ThumbGrabbedBeforeItsReturnStaysUnderTheFinger) {
+    auto control = UnlockSlider::create({0, 200, 480, 40});
+    window->addSubview(control);
+    auto observation = observe(control.get());
+    swipe(32, {48, 128, 208, 288, 368, 448}, true, 220);
+    ASSERT_EQ(unlocked, 1);
+    const float released = control->value();
+    EXPECT_GE(released, 0.9f);
+
+    // The thumb is now at the right end, so it is taken at the mirror image of 32: 480 - 32 = 448.
+    // The return was due half a second after the release; the finger holds until 0.8 s after it.
+    runFor(0.3);
+    window->sendTouch(ui::TouchPhase::Began, {448, 220});
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(control->value(), released);
+    EXPECT_EQ(unlocked, 1);
+
+    // Letting go near the end unlocks once more and starts the return anew.
+    window->sendTouch(ui::TouchPhase::Ended, {448, 220});
+    EXPECT_EQ(unlocked, 2);
+    runFor(0.51);
+    EXPECT_EQ(control->value(), 0);
 }
 
 TEST_F(UnlockSliderTest, StopButtonShowsIconAndUpperCaseCaption) {
